The layouts of the blocks the program passes to the simulated driver are not readable in its source. The opening comment sends the reader to other places for them, and the entries use bare byte offsets such as 40, 86 or 132, with each block size kept apart from the offsets it bounds. A mistyped offset compiles silently and reads or writes the wrong bytes. I want each block's size and the cells the driver uses described together in this source, with a used cell that does not fit its block stopping the build. Results, statuses and accepted blocks must stay as they are.

The driver takes nearly all its arguments as raw byte blocks, and today the knowledge of what those blocks contain is spread over the entries. Get32(b, 40) in TunerSet, Put32(b, 80, ...) in TunerGet and Get32(b, 86) in PidListSet each carry one fragment of a layout. To learn what a tuner block looks like, I have to read two entries and collect the numbers. The opening comment sends me to SkyDriver.h for the layouts, but that header describes the ring and not the blocks.

The cause is that Get32, Put32, Get16 and Put16 accept any offset. They know neither the block they work on nor its size. The sizes are separate constants such as kTunerBlock and kPidBlock, and they meet the offsets only because each entry names the right constant when it calls Valid. If someone types 88 instead of 86 for the add flag, the four bytes read are 88 to 91 of a 90-byte block, and the compiler says nothing.

There is already a sign of the trouble in PidListSet. Its comment works out by hand that 39 PIDs from offset 8 end at 86, where the add flag sits, and that four more bytes complete the block. That is a useful invariant, but it is only prose. If kMaxListPids or one of the offsets changed, the comment would become false without anything failing.

I want one description per block that holds its size and its named cells, with each cell knowing its offset, its type and how many values it holds. A small template Block carries the size, and its nested template Cell carries the rest. Each layout, for instance TunerLayout or PidLayout, derives from Block and gives names to cells. An entry then reads TunerLayout::Frequency::Get(b), which says what is wanted rather than where it lies.

The obvious alternative is a plain struct per block with a memcpy or a cast. It suits these blocks badly. The add flag of the PID block sits at offset 86, which is not a multiple of four, so an ordinary struct would get padding there and would have to be packed with a compiler attribute. It would also take on the byte order of the host, whereas the present helpers assemble values byte by byte as little-endian. Cell keeps that byte-wise assembly.

The other alternative is to turn each number into a named constant and leave the helpers alone. That gives the names but not the safety, because a constant of one block could still be used with the wrong width or compared with no size at all. Tying the cell to Block lets a static_assert compare the end of the cell with the size. The check runs when the cell is instantiated, which means when some code uses it; the layouts therefore name just the cells that the entries use.

Valid changes with the same idea. It takes the expected size as a number today, so a call can pair one block's size with another block's offsets. The risk is real because kSwitchBlock, kRegisterBlock and kMacBlock are all 32, and a mix-up among them would go unnoticed even at run time. Making the layout a template argument puts its name in the check itself. The test stays an exact match of the size, together with the handle range and the null check.

A tuner block shows that reading is unaffected. The tests set one with 11568000 at offset 0, 9750000 at 4, 22000 at 8, 10 at 16 and 1 at 40. The first cell holds the bytes 0x80 0x83 0xB0 0x00. Get32(b, 0) combines them to 0xB08380, which is 11568000, and Frequency::Get does the same with shifts of 0, 8, 16 and 24. The cell at 40 is 1, so TunerSet accepts the block before and after. With 0 in that cell both forms return kBad.

The stream block deserves its own care, because its mark is computed. MarkCell(10) gives 4 * 27 = 108 and MarkCell(15) gives 4 * 32 = 128. I describe these as one row of sixteen 32-bit cells from byte 68, indexed by stream number. Index 10 lands on 68 + 40 = 108 and index 15 on 68 + 60 = 128, so the same cells are tested for 0x1FFF. StreamNumber yields 0 for an unknown set, and the stream != 0 test still rejects that block before any mark is read.

For the PID list, take a block with set 1024, count 2, the PIDs 0x0100 and 0x0101, and an add flag of 1. The present loop reads 16-bit values at 8 + 2 * 0 = 8 and 8 + 2 * 1 = 10. Pids::Get(b, i) computes 8 plus i times the size of uint16_t, so it reads the same two places. A count of 40 is refused today because it exceeds kMaxListPids, and it is still refused because Pids::kCount is 39. The hand calculation becomes a static_assert that the PIDs end where the flag begins and that the flag ends the block.

The modulation needs attention because it is signed. The present line converts Get32(b, 28) to int32_t, and 0xFFFFFFFF has to remain -1. Cell collects the bytes in a uint32_t and converts to its own type at the end, so declaring Modulation as a cell of int32_t gives the same value. The same accumulator means that no shift happens in a narrow or signed type, and I limit T to four bytes so that a wider cell cannot be declared and then shift too far.

Some cells are copied as bytes and not read as numbers: the MAC address and the DiSEqC message. For these the entries need only a start, which kAt gives. The message cell has 16 bytes from offset 4, so the length check against Message::kCount is the same limit as the present literal 16. The adapter's name gets 32 units, and the loop stops at kCount - 1, which is the present limit of 31 and leaves the last unit zero.

I leave the meaning of doubtful cells modest. The cell at 40 has to be 1 for TunerSet and the two mask cells have to be 0x8000, and the entries show no more than that. I therefore name them neutrally and state the required value in a comment. The ring header also stays out of this, because it is shared memory accessed through atomic words and SkyDriver.h already documents it. The opening comment has to change, since it would otherwise still point elsewhere for the block layouts.

No new run-time behaviour is intended, so the existing tests are the right measure. The ones that compare whole tuner blocks, PID lists and registers exercise the main cells. If I wanted to pin down more, I would send each block one byte too short and one byte too long and expect status 1. I would also read back a list of exactly 39 PIDs, because it fills the row right up to the add flag. The layout mistakes themselves need no test, because a used cell that does not fit its block stops the build.

@@ -1,6 +1,6 @@
 // The simulated SkyStar2 driver shared by every copy of the simulated SkyDLL.
-// Handles are adapter numbers. Blocks are little-endian; see SkyDriver.h and
-// the SkyDLL entries for their layouts.
+// Handles are adapter numbers. Blocks are little-endian; their layouts are
+// declared below, and SkyDriver.h describes the ring.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -20,40 +20,104 @@
 constexpr uint32_t kRingHeader = 4096;
 constexpr uint32_t kDefaultRing = 1024 * 1024;
 constexpr uint32_t kMaxRing = 64 * 1024 * 1024;
-constexpr uint32_t kRecordSize = 416, kMaxAdapters = 16;
-constexpr uint32_t kTunerBlock = 128, kStreamBlock = 352, kSwitchBlock = 32, kPidBlock = 90, kMaskBlock = 160,
-                   kRegisterBlock = 32, kDiseqcBlock = 20, kCapsBlock = 56, kMacBlock = 32;
+constexpr uint32_t kMaxAdapters = 16;
 // Codes of the stream sets. kAll is accepted only for closing; OpenStreams rejects it.
 constexpr uint32_t kFiltered = 1024, kFull = 32768, kAll = 65535;
-constexpr uint32_t kMaxListPids = 39;
 
 enum : int32_t { kOk = 0, kBad = 1, kRefused = 2 };
 
-uint32_t Get32(const uint8_t* b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
-void Put32(uint8_t* b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-}
-uint16_t Get16(const uint8_t* b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
-void Put16(uint8_t* b, size_t at, uint16_t v) {
-  b[at] = uint8_t(v);
-  b[at + 1] = uint8_t(v >> 8);
-}
-
-// The stream number of a stream set, and the cell its block marks with 0x1FFF.
+// A block of Size bytes as the program passes it. Each layout below derives from this and names the
+// cells the driver uses, so the entries need no offsets of their own.
+template <uint32_t Size>
+struct Block {
+  static constexpr uint32_t kSize = Size;
+  // Count little-endian values of type T in a row, the first one at byte At.
+  template <class T, uint32_t At, uint32_t Count = 1>
+  struct Cell {
+    static constexpr uint32_t kAt = At, kCount = Count, kEnd = At + Count * uint32_t(sizeof(T));
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a cell holds values of at most 32 bits");
+    static_assert(kEnd <= Size, "the cell reaches past the end of its block");
+    static T Get(const uint8_t* b, uint32_t i = 0) {
+      uint32_t v = 0;
+      for (size_t k = 0; k < sizeof(T); ++k) v |= uint32_t(b[At + i * sizeof(T) + k]) << (8 * k);
+      return T(v);
+    }
+    static void Put(uint8_t* b, T v, uint32_t i = 0) {
+      for (size_t k = 0; k < sizeof(T); ++k) b[At + i * sizeof(T) + k] = uint8_t(uint32_t(v) >> (8 * k));
+    }
+  };
+};
+
+// One record of the adapter list.
+struct RecordLayout : Block<416> {
+  using Key = Cell<uint32_t, 0>;
+  using Mac = Cell<uint8_t, 4, 6>;
+  using Kind = Cell<uint32_t, 12>;
+  using NeedsPidFilter = Cell<uint32_t, 16>;
+  using Name = Cell<uint16_t, 28, 32>;  // 16-bit units, the last one always zero
+};
+// TunerSet reads the request from it; TunerGet answers in Frequency, Locked and Level.
+struct TunerLayout : Block<128> {
+  using Frequency = Cell<uint32_t, 0>;  // kHz
+  using Lof = Cell<uint32_t, 4>;        // kHz
+  using SymbolRate = Cell<uint32_t, 8>;
+  using Fec = Cell<uint32_t, 12>;
+  using Polarisation = Cell<uint32_t, 16>;
+  using Band = Cell<uint32_t, 20>;
+  using SwitchWord = Cell<uint32_t, 24>;
+  using Modulation = Cell<int32_t, 28>;  // -1 open
+  using Locked = Cell<uint32_t, 32>;
+  using SetMark = Cell<uint32_t, 40>;  // must be 1 for TunerSet
+  using Bandwidth = Cell<uint32_t, 72>;
+  using Level = Cell<uint32_t, 80>;  // 0..100
+};
+struct StreamLayout : Block<352> {
+  using Set = Cell<uint32_t, 0>;
+  // Indexed by stream number: stream 10 has its mark at 68 + 40 = 108 and stream 15 at 68 + 60 = 128.
+  using Marks = Cell<uint32_t, 68, 16>;
+};
+struct SwitchLayout : Block<32> {
+  using Set = Cell<uint32_t, 0>;
+  using On = Cell<uint32_t, 4>;  // 1 starts the stream
+};
+struct PidLayout : Block<90> {
+  using Set = Cell<uint32_t, 0>;
+  using Count = Cell<uint32_t, 4>;
+  using Pids = Cell<uint16_t, 8, 39>;
+  using Add = Cell<uint32_t, 86>;  // 1 adds the PIDs, 0 removes them
+  static_assert(Pids::kEnd == Add::kAt && Add::kEnd == kSize, "the add flag follows the PIDs and ends the block");
+};
+struct MaskLayout : Block<160> {
+  using First = Cell<uint32_t, 0>;  // both must be 0x8000
+  using Second = Cell<uint32_t, 132>;
+};
+struct RegisterLayout : Block<32> {
+  using Number = Cell<uint32_t, 0>;
+  using Read = Cell<uint32_t, 4>;  // 1 in a read request and only there
+  using Value = Cell<uint32_t, 8>;
+};
+struct DiseqcLayout : Block<20> {
+  using Length = Cell<uint32_t, 0>;
+  using Message = Cell<uint8_t, 4, 16>;
+};
+struct CapsLayout : Block<56> {
+  using Kind = Cell<uint32_t, 0>;
+};
+struct MacLayout : Block<32> {
+  using Mac = Cell<uint8_t, 0, 6>;
+};
+
+// The stream number of a stream set, which is also the index of the mark its block sets to 0x1FFF.
 uint32_t StreamNumber(uint32_t set) { return set == kFiltered ? 10 : set == kFull ? 15 : 0; }
-// Stream 10 gives byte offset 4 * 27 = 108 and stream 15 gives 4 * 32 = 128.
-size_t MarkCell(uint32_t stream) { return 4 * (stream + 17); }
 
 // A stream block as the back-end writes it: a known set and 0x1FFF in the
 // cell of its stream number (either stream's cell for all streams).
 bool ValidStreamBlock(const uint8_t* b, uint32_t& set) {
-  set = Get32(b, 0);
-  if (set == kAll) return Get32(b, MarkCell(10)) == 0x1FFF || Get32(b, MarkCell(15)) == 0x1FFF;
+  set = StreamLayout::Set::Get(b);
+  if (set == kAll) return StreamLayout::Marks::Get(b, 10) == 0x1FFF || StreamLayout::Marks::Get(b, 15) == 0x1FFF;
   const uint32_t stream = StreamNumber(set);
   // Stream number 0 means the set is unknown, so such a block fails whatever its cells hold.
-  return stream != 0 && Get32(b, MarkCell(stream)) == 0x1FFF;
+  return stream != 0 && StreamLayout::Marks::Get(b, stream) == 0x1FFF;
 }
 
 // A byte ring in memory shared with the program. This class moves only the write offset; the read
@@ -102,7 +166,7 @@
 // stream set is open, that is while openSet is not 0.
 struct Adapter {
   SkyAdapterSpec spec;
-  std::array<uint8_t, kTunerBlock> tuner{};
+  std::array<uint8_t, TunerLayout::kSize> tuner{};
   std::vector<uint16_t> pids;
   uint32_t openSet = 0;
   bool streaming = false;
@@ -223,19 +287,20 @@
     if (listFails_ || !list || !count) return kBad;
     // Limited by the caller's count, the fixed maximum and the buffer. A count of 20 with 1000
     // bytes gives min(20, 16, 1000 / 416 = 2) = 2 records.
-    const uint32_t room = std::min({*count, kMaxAdapters, size / kRecordSize});
+    const uint32_t room = std::min({*count, kMaxAdapters, size / RecordLayout::kSize});
     const uint32_t n = std::min<uint32_t>(room, uint32_t(adapters_.size()));
     for (uint32_t i = 0; i < n; ++i) {
-      uint8_t* r = list + size_t(i) * kRecordSize;
+      uint8_t* r = list + size_t(i) * RecordLayout::kSize;
       const SkyAdapterSpec& s = adapters_[i].spec;
-      std::memset(r, 0, kRecordSize);
-      Put32(r, 0, s.key);
-      std::copy(s.mac.begin(), s.mac.end(), r + 4);
-      Put32(r, 12, s.kind);
-      Put32(r, 16, s.needsPidFilter);
+      std::memset(r, 0, RecordLayout::kSize);
+      RecordLayout::Key::Put(r, s.key);
+      std::copy(s.mac.begin(), s.mac.end(), r + RecordLayout::Mac::kAt);
+      RecordLayout::Kind::Put(r, s.kind);
+      RecordLayout::NeedsPidFilter::Put(r, s.needsPidFilter);
       // At most 31 characters are written as 16-bit units, so the cleared record always leaves a
       // zero unit after the name.
-      for (size_t c = 0; c < s.name.size() && c < 31; ++c) Put16(r, 28 + 2 * c, uint16_t(s.name[c]));
+      for (uint32_t c = 0; c < s.name.size() && c < RecordLayout::Name::kCount - 1; ++c)
+        RecordLayout::Name::Put(r, uint16_t(s.name[c]), c);
     }
     *count = n;
     return kOk;
@@ -252,12 +317,15 @@
     SkyTuning t;
     {
       std::lock_guard lk(m_);
-      if (!Valid(h, b, size, kTunerBlock) || Get32(b, 40) != 1) return kBad;
+      if (!Valid<TunerLayout>(h, b, size) || TunerLayout::SetMark::Get(b) != 1) return kBad;
       // The block is saved before the world is asked, so it stays in place even when the tuning is
       // refused. TunerGet takes its frequency from here.
-      std::copy_n(b, kTunerBlock, adapters_[h].tuner.begin());
-      t = {adapters_[h].spec.kind, Get32(b, 0), Get32(b, 4), Get32(b, 8), Get32(b, 12), Get32(b, 16),
-           Get32(b, 20), Get32(b, 24), int32_t(Get32(b, 28)), Get32(b, 72)};
+      std::copy_n(b, TunerLayout::kSize, adapters_[h].tuner.begin());
+      t = {adapters_[h].spec.kind,           TunerLayout::Frequency::Get(b),
+           TunerLayout::Lof::Get(b),         TunerLayout::SymbolRate::Get(b),
+           TunerLayout::Fec::Get(b),         TunerLayout::Polarisation::Get(b),
+           TunerLayout::Band::Get(b),        TunerLayout::SwitchWord::Get(b),
+           TunerLayout::Modulation::Get(b),  TunerLayout::Bandwidth::Get(b)};
     }
     return World().SkyTune(h, t) ? kOk : kRefused;
   }
@@ -265,34 +333,34 @@
     uint32_t frequency;
     {
       std::lock_guard lk(m_);
-      if (!Valid(h, b, size, kTunerBlock)) return kBad;
-      frequency = Get32(adapters_[h].tuner.data(), 0);
+      if (!Valid<TunerLayout>(h, b, size)) return kBad;
+      frequency = TunerLayout::Frequency::Get(adapters_[h].tuner.data());
     }
     const SkyTunerStatus s = World().SkyStatus(h);
     // The caller's block is output only. Without a lock its frequency and lock cells read 0, while
     // the level, capped at 100, is still reported.
-    std::memset(b, 0, kTunerBlock);
-    Put32(b, 0, s.locked ? frequency : 0);
-    Put32(b, 32, s.locked ? 1 : 0);
-    Put32(b, 80, std::min<uint32_t>(s.level, 100));
+    std::memset(b, 0, TunerLayout::kSize);
+    TunerLayout::Frequency::Put(b, s.locked ? frequency : 0);
+    TunerLayout::Locked::Put(b, s.locked ? 1 : 0);
+    TunerLayout::Level::Put(b, std::min<uint32_t>(s.level, 100));
     return kOk;
   }
   int32_t Capabilities(uint32_t h, uint8_t* b, uint32_t size) override {
     std::lock_guard lk(m_);
-    if (!Valid(h, b, size, kCapsBlock)) return kBad;
-    Put32(b, 0, adapters_[h].spec.kind);
+    if (!Valid<CapsLayout>(h, b, size)) return kBad;
+    CapsLayout::Kind::Put(b, adapters_[h].spec.kind);
     return kOk;
   }
   int32_t MacAddress(uint32_t h, uint8_t* b, uint32_t size) override {
     std::lock_guard lk(m_);
-    if (!Valid(h, b, size, kMacBlock)) return kBad;
-    std::copy(adapters_[h].spec.mac.begin(), adapters_[h].spec.mac.end(), b);
+    if (!Valid<MacLayout>(h, b, size)) return kBad;
+    std::copy(adapters_[h].spec.mac.begin(), adapters_[h].spec.mac.end(), b + MacLayout::Mac::kAt);
     return kOk;
   }
   int32_t OpenStreams(uint32_t h, const uint8_t* b, uint32_t size) override {
     std::lock_guard lk(m_);
     uint32_t set = 0;
-    if (!Valid(h, b, size, kStreamBlock) || !ValidStreamBlock(b, set) || set == kAll) return kBad;
+    if (!Valid<StreamLayout>(h, b, size) || !ValidStreamBlock(b, set) || set == kAll) return kBad;
     Adapter& a = adapters_[h];
     // An adapter has one open set at a time; it must be closed before another can be opened, even
     // the same one.
@@ -309,7 +377,7 @@
     {
       std::lock_guard lk(m_);
       uint32_t set = 0;
-      if (!Valid(h, b, size, kStreamBlock) || !ValidStreamBlock(b, set)) return kBad;
+      if (!Valid<StreamLayout>(h, b, size) || !ValidStreamBlock(b, set)) return kBad;
       Adapter& a = adapters_[h];
       // kAll closes whatever is open and also succeeds when nothing is. A specific set must be the
       // open one.
@@ -327,11 +395,12 @@
   int32_t Streaming(uint32_t h, const uint8_t* b, uint32_t size, bool start) override {
     {
       std::lock_guard lk(m_);
-      if (!Valid(h, b, size, kSwitchBlock)) return kBad;
+      if (!Valid<SwitchLayout>(h, b, size)) return kBad;
       Adapter& a = adapters_[h];
       // The block must name the open set, and its second cell must agree with the entry: 1 to
       // start, anything else to stop.
-      if (Get32(b, 0) != a.openSet || a.openSet == 0 || (Get32(b, 4) == 1) != start) return kBad;
+      if (SwitchLayout::Set::Get(b) != a.openSet || a.openSet == 0 || (SwitchLayout::On::Get(b) == 1) != start)
+        return kBad;
       // Set before the world receives the sink, since Receive discards data while the flag is
       // false.
       a.streaming = start;
@@ -346,28 +415,29 @@
     std::lock_guard lk(m_);
     // Only the two mask cells are checked; nothing is stored, and the filtered stream goes by the
     // PID list alone.
-    return Valid(h, b, size, kMaskBlock) && Get32(b, 0) == 0x8000 && Get32(b, 132) == 0x8000 ? kOk : kBad;
+    return Valid<MaskLayout>(h, b, size) && MaskLayout::First::Get(b) == 0x8000 &&
+                   MaskLayout::Second::Get(b) == 0x8000
+               ? kOk
+               : kBad;
   }
   int32_t PidListGet(uint32_t h, uint8_t* b, uint32_t size) override {
     std::lock_guard lk(m_);
-    if (!Valid(h, b, size, kPidBlock) || Get32(b, 0) != kFiltered) return kBad;
+    if (!Valid<PidLayout>(h, b, size) || PidLayout::Set::Get(b) != kFiltered) return kBad;
     const auto& pids = adapters_[h].pids;
-    // The cell at 4 carries the caller's capacity in and the number of PIDs written out.
-    const uint32_t n = std::min({Get32(b, 4), kMaxListPids, uint32_t(pids.size())});
-    Put32(b, 4, n);
-    for (uint32_t i = 0; i < n; ++i) Put16(b, 8 + 2 * i, pids[i]);
+    // The count cell carries the caller's capacity in and the number of PIDs written out.
+    const uint32_t n = std::min({PidLayout::Count::Get(b), PidLayout::Pids::kCount, uint32_t(pids.size())});
+    PidLayout::Count::Put(b, n);
+    for (uint32_t i = 0; i < n; ++i) PidLayout::Pids::Put(b, pids[i], i);
     return kOk;
   }
   int32_t PidListSet(uint32_t h, const uint8_t* b, uint32_t size) override {
     std::lock_guard lk(m_);
-    if (!Valid(h, b, size, kPidBlock) || Get32(b, 0) != kFiltered) return kBad;
-    // The 39 PIDs from offset 8 end at 8 + 78 = 86, where the add flag sits; its four bytes
-    // complete the 90-byte block.
-    const uint32_t n = Get32(b, 4), add = Get32(b, 86);
-    if (n > kMaxListPids || add > 1) return kBad;
+    if (!Valid<PidLayout>(h, b, size) || PidLayout::Set::Get(b) != kFiltered) return kBad;
+    const uint32_t n = PidLayout::Count::Get(b), add = PidLayout::Add::Get(b);
+    if (n > PidLayout::Pids::kCount || add > 1) return kBad;
     auto& pids = adapters_[h].pids;
     for (uint32_t i = 0; i < n; ++i) {
-      const uint16_t pid = Get16(b, 8 + 2 * i);
+      const uint16_t pid = PidLayout::Pids::Get(b, i);
       // Adding skips PIDs already listed, and removing an absent one changes nothing, so repeating
       // a request is harmless.
       if (add && !std::ranges::count(pids, pid)) pids.push_back(pid);
@@ -377,24 +447,25 @@
   }
   int32_t RegisterGet(uint32_t h, uint8_t* b, uint32_t size) override {
     std::lock_guard lk(m_);
-    if (!Valid(h, b, size, kRegisterBlock) || Get32(b, 4) != 1) return kBad;
+    if (!Valid<RegisterLayout>(h, b, size) || RegisterLayout::Read::Get(b) != 1) return kBad;
     // A register that was never written is created here with the value 0.
-    Put32(b, 8, adapters_[h].registers[Get32(b, 0)]);
+    RegisterLayout::Value::Put(b, adapters_[h].registers[RegisterLayout::Number::Get(b)]);
     return kOk;
   }
   int32_t RegisterSet(uint32_t h, const uint8_t* b, uint32_t size) override {
     std::lock_guard lk(m_);
-    if (!Valid(h, b, size, kRegisterBlock) || Get32(b, 4) == 1) return kBad;
-    adapters_[h].registers[Get32(b, 0)] = Get32(b, 8);
+    if (!Valid<RegisterLayout>(h, b, size) || RegisterLayout::Read::Get(b) == 1) return kBad;
+    adapters_[h].registers[RegisterLayout::Number::Get(b)] = RegisterLayout::Value::Get(b);
     return kOk;
   }
   int32_t Diseqc(uint32_t h, const uint8_t* b, uint32_t size) override {
     {
       std::lock_guard lk(m_);
-      // The message starts at offset 4, so 16 bytes is the most a 20-byte block can hold.
-      if (!Valid(h, b, size, kDiseqcBlock) || Get32(b, 0) > 16) return kBad;
-    }
-    return World().SkyDiseqc(h, b + 4, Get32(b, 0)) ? kOk : kRefused;
+      // The message cell fills the rest of the block, so a greater length cannot be right.
+      if (!Valid<DiseqcLayout>(h, b, size) || DiseqcLayout::Length::Get(b) > DiseqcLayout::Message::kCount)
+        return kBad;
+    }
+    return World().SkyDiseqc(h, b + DiseqcLayout::Message::kAt, DiseqcLayout::Length::Get(b)) ? kOk : kRefused;
   }
   int32_t RingAddress(uint32_t h, uint32_t stream, void** address) override {
     std::lock_guard lk(m_);
@@ -406,9 +477,10 @@
   }
 
 private:
-  bool Valid(uint32_t h, const void* block, uint32_t size, uint32_t expected) const {
-    // The size must match exactly; a larger block is rejected too. Callers hold m_.
-    return h < adapters_.size() && block && size == expected;
+  template <class Layout>
+  bool Valid(uint32_t h, const void* block, uint32_t size) const {
+    // The size must match the layout's exactly; a larger block is rejected too. Callers hold m_.
+    return h < adapters_.size() && block && size == Layout::kSize;
   }
   // whole: all or nothing (the filtered stream moves whole packets).
   size_t Store(Adapter& a, const uint8_t* data, size_t n, bool whole = false) {
